A settings file that some editor has saved as UTF-8 with a byte order mark loses its first section. The header behind the mark is not recognised, so its keys read as missing, and setting one of them adds the same section again at the end. Such a file should read and update like one without the mark, and the mark should stay at the front when the file is rewritten. Where a repeated section already exists, its values must keep winning. A settings copy holding nothing but the mark should count as empty when the settings text is loaded.

SplitLines hands out each line as text plus line ending, and the first line's text starts at the first byte of the content. If the file begins with the UTF-8 byte order mark, those three bytes are part of that text. FindKeyLine and FindInsertAfter both pass lines[i].text to ParseLine, which probably recognises a header by its opening bracket. A header with the mark in front of it is therefore not seen as a section.

The effect is worse than one lost line. In FindKeyLine, inSection starts as false and changes only at a recognised section, so every key under the marked header is passed over until the next header. In FindInsertAfter, the marked header never sets last, so a write finds neither the key nor a place for it, and WithValue falls back to putting a new section at the end.

Take a file made of the mark, then "[Screen]\nShadow=1\n". Today a lookup of Shadow in Screen misses, so a caller gets its default. Setting Shadow to 0 leaves the first two lines as they are and puts a blank line, "[Screen]" and "Shadow=0" after them. With the new code the lookup gives 1, and the same write produces the mark, "[Screen]\nShadow=0\n", with no second section.

The mark belongs to the file and not to any name, so SplitLines is the right place to separate it. Line gets a mark member, and text then starts after the mark. Stripping the mark in ParseLine would also make the header readable, but ParseLine does not know which line it is given, so it would accept a mark in the middle of a file too. TakeByteOrderMark is called only while lines is still empty, which limits it to the first line.

Removing the mark from the content when the file is read would be simpler still, but the next write would then drop it from the player's file. It would also miss callers that hold the text themselves: engine/core/CIniFile.cpp keeps it in m_text and passes it to ProfileValue and WithProfileValue. Keeping the mark in Line covers lookups on such a text, and WithValue can put the same bytes back.

Files that today's writes have already touched need care. Such a file can hold the marked "[Screen]" with Shadow=1 and a second "[Screen]" further down with Shadow=0. The second value is the newer one, and it is the one that reads back today. If the marked header simply became an ordinary section, the first match in file order would win, and the player's setting would silently jump back to 1.

For that reason FindKeyLine treats the marked section as a fallback. A match in any other section of that name is returned at once, as now. A match under the marked header is only remembered, and it is returned when the loop ends without a better one. In the example, Shadow still reads 0, while a key that exists only in the marked section is now found instead of missed. Every lookup that succeeds today keeps its result, because the new path is reached only where the present loop would end in std::nullopt.

FindInsertAfter follows the same preference. For a new key, it notes the end of the marked section but keeps looking, and a later section of the same name replaces that position. New keys therefore go on landing in the repeated section where there is one, and go into the marked section otherwise. This needs a separate inSection flag, because last alone can no longer say whether the current line belongs to the section: it may still point into the marked section while the loop is already inside another one. For sections without the mark, the loop still breaks at the next header, so the insertion point is the same as before.

In WithValue, the mark is appended ahead of every line's text, and it is empty for all lines but a marked first one. Putting this before the keyLine test means that neither branch has to know about it. A new key that goes directly after a marked header also works, since the mark, the header and its line ending are written before the key. The reserve call already counts the mark, as it is part of content.

A file that consists of the mark alone is a small case of its own. SplitLines gives one line for it, with a mark, an empty text and no line ending. The mark therefore survives a write, and the new section starts on the line after it. ReadSettingsText, however, skips only content that is empty, so today a mark-only player's copy is accepted and hides the game's settings behind it. Comparing the content with kByteOrderMark lets the loop go on to the next place, as it does for an empty copy. If no other place holds anything, found stays false, which is a visible difference for a caller that gets the bare mark today.

I am leaving UTF-16 alone. Its text would need converting on the way in and back again on the way out, which is a different job from setting three bytes aside. A second mark directly after the first is not treated specially either: only one is taken off, and the other stays in the text and is written back as it is.

Tests should pin down the value behind a marked first header, with both "\n" and "\r\n" endings, and the exact bytes after changing an existing key and after setting a new one there. A text with the marked section and a repeated one should show that the repeated value wins, that a key only in the marked section is still found, and that a new key goes into the repeated section. For ReadSettingsText, a player's copy holding only the mark should give the game's text.

@@ -23,10 +23,23 @@
 // threads writing different keys do not lose one of the changes.
 std::mutex g_writeMutex;
 
+// Some editors begin a UTF-8 file with this mark. It belongs to the file, not
+// to the text of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
-  std::string_view text;  // without the line ending
+  std::string_view mark;  // the byte order mark; empty on all lines but a marked first one
+  std::string_view text;  // without the mark and the line ending
   std::string_view eol;   // "\n", "\r\n" or empty for a last line without one
 };
+
+// Takes a leading byte order mark off the text and returns it; empty when
+// there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
 
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
@@ -44,7 +57,8 @@
     } else {
       content = {};
     }
-    lines.push_back({text, eol});
+    const std::string_view mark = lines.empty() ? TakeByteOrderMark(text) : std::string_view();
+    lines.push_back({mark, text, eol});
   }
   return lines;
 }
@@ -90,18 +104,25 @@
 
 // The first line, in file order, that holds the key inside a section of that
 // name; keys before the first section belong to no section and never match.
+// A section whose header stands behind a byte order mark comes last: writes
+// that did not recognise the header have put the section into the file again
+// further down, and the values there are the newer ones.
 std::optional<std::size_t> FindKeyLine(const std::vector<Line>& lines, std::string_view section,
                                        std::string_view key) {
   bool inSection = false;
+  bool behindMark = false;
+  std::optional<std::size_t> fallback;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine parsed = ParseLine(lines[i].text);
     if (parsed.kind == LineKind::Section) {
       inSection = EqualsNoCase(parsed.name, section);
+      behindMark = !lines[i].mark.empty();
     } else if (parsed.kind == LineKind::Key && inSection && EqualsNoCase(parsed.name, key)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+      if (!behindMark) return i;
+      if (!fallback) fallback = i;
+    }
+  }
+  return fallback;
 }
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key, std::string_view file) {
@@ -111,15 +132,23 @@
 }
 
 // Where a new key of the section goes: after the section's last non-blank
-// line, so that the blank line before the next section stays where it is.
+// line, so that the blank line before the next section stays where it is. As
+// in FindKeyLine, a later section of the name goes before one behind a byte
+// order mark.
 std::optional<std::size_t> FindInsertAfter(const std::vector<Line>& lines, std::string_view section) {
   std::optional<std::size_t> last;
+  bool inSection = false;
+  bool behindMark = false;  // whether last lies in the section behind the mark
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine parsed = ParseLine(lines[i].text);
     if (parsed.kind == LineKind::Section) {
-      if (last) break;
-      if (EqualsNoCase(parsed.name, section)) last = i;
-    } else if (last && !TrimField(lines[i].text).empty()) {
+      if (last && !behindMark) break;
+      inSection = EqualsNoCase(parsed.name, section);
+      if (inSection) {
+        last = i;
+        behindMark = !lines[i].mark.empty();
+      }
+    } else if (inSection && !TrimField(lines[i].text).empty()) {
       last = i;
     }
   }
@@ -127,7 +156,8 @@
 }
 
 // The file's content with key=value set in the section; lines not changed
-// keep their bytes, new lines take the file's line ending.
+// keep their bytes, new lines take the file's line ending, and a byte order
+// mark stays at the front.
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
   const std::vector<Line> lines = SplitLines(content);
@@ -138,6 +168,7 @@
   std::string out;
   out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.append(lines[i].mark);
     if (keyLine == i) {
       out.append(ParseLine(lines[i].text).name).append("=").append(value);
     } else {
@@ -267,6 +298,8 @@
     // A file that grew past the bound since it was looked at counts as read
     // up to the bound; the next write leaves it whole again.
     if (!ReadHostFile(place, content) || content.empty()) continue;
+    // A byte order mark with nothing after it is an empty copy, too.
+    if (content == kByteOrderMark) continue;
     if (content.size() > maxBytes) content.resize(maxBytes);
     text.content = std::move(content);
     text.found = true;
